When UnfinishedBundleTest fails, it says too little about why. A removal that stalls reports only the top-level names left in the folder, although the guard logs its failures and never throws them. A set-up step that throws or cannot write its file does not stop the test at that step with a clear failure. The set-up check also accepts any three entries, whichever they are. A failure should show what is left at every depth, what the application logged and which VMs are still listed. Broken set-up should be reported where it happens, and the set-up should be checked by name.

The test makes what a creation would have made, drops the guard, and waits until only mine.txt is left in the chosen folder. The guard's contract is that failures of the removal are logged and never thrown. When something goes wrong, the test therefore sees only a wait that runs out, and by default that takes two minutes. The message then holds just entries(chosen) joined with spaces, which is the top level of the folder and says nothing of the reason.

Take a removal that empties most of Doomed.vm but cannot remove its Logs folder. The present lines print "Doomed.vm mine.txt", which does not tell how far the removal got inside Doomed.vm. With the new stateOf() helper, the message gives the path of the chosen folder, then Doomed.vm, Doomed.vm/Logs and mine.txt on lines of their own, and then the application's log. If the removal logged why it failed, that line is there too. The path also tells which case ran, because chosen is built from testCase.what.

A chosen folder that has disappeared is a separate case worth telling apart. entries() answers an empty list for a missing folder as well as for an empty one, so today either of them prints an empty message. That difference matters here, because a removal that takes the user's own folder is a much worse fault than one that leaves something behind. stateOf() therefore asks QFileInfo::exists() too and says when the folder is not there.

The set-up has a quieter weakness. The fixture's write() checks with ASSERT_TRUE that its file opened, but a fatal assertion in a helper returns only from that helper. The test body then goes on without mine.txt or without the mirror's Metadata.json, and later checks add failures that merely follow from the first one. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the step that broke. I prefer that to testing HasFatalFailure() by hand after each call, which takes more lines and is easy to forget.

savedBundle() and createBundleDirectory() write through the store, and the store reports a failed write by throwing. An exception that leaves the test body is still reported by Google Test, but without the line that raised it. Any scoped trace naming the case has probably been popped by the unwinding as well. ASSERT_NO_THROW around these two calls, and around runFromEventLoop(), which rethrows what its work threw, reports the failure at its own line. For createBundleDirectory() I keep the answered path in a local variable, so that the comparison with bundleURL stays a check of its own.

The check before the guard is dropped asks only for three entries. If the folder of mirrors were missing and some stray item stood beside Doomed.vm and mine.txt, the size would still be 3 and the present check would pass. The test would then no longer cover the removal of the mirrors. I compare the whole list instead: the last component of ProtectionMirror::mirrorRootURL(bundleURL), Doomed.vm and mine.txt. The listing is sorted with QDir::Name, and the mirror folder's name starts with a dot, so this order is fixed. Equality with a list of three names implies the old count, so nothing is loosened.

Taking the mirror folder's name from ProtectionMirror keeps the test from repeating a literal that belongs to that class. I considered comparing *newMirrorRoot with mirrorRootURL() too, but that checks the exact spelling of a path rather than what is on the disk, so I leave it out. The bare ASSERT_TRUE(newMirrorRoot) gets a sentence instead. mirrorRootToMake() answers none when the folder is already there or cannot be looked at, and the message now names those two causes.

The two checks on the store print nothing useful today, since an optional and isEmpty() show only true or false. I add the identifier to the first one. A small listedBundles() helper gives the second the name and bundleURL of each VM that is still listed, which tells a VM that never left the list from one that is listed at another place.

The extra disk reads must not disturb what the test measures. Google Test evaluates a streamed message only when the check fails, so the recursive walk and the log are not read in a passing run. When they are read, it happens on the GUI thread, so stateOf() takes its own GuiThreadDiskAllowance with a reason, as entries() does. The walk does not follow links, because QDirIterator is given Subdirectories alone. The wait's condition itself stays exactly as it is, and so do the two cases.

@@ -6,6 +6,10 @@
 #include "ProtectionMirror.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,30 @@
         // The allowance object covers only this listing and names the reason for it.
         const GuiThreadDiskAllowance check("the test lists the folder");
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// For the message of a failed check: every item in `folder` at any depth, and the application's log, since a removal
+    /// that fails is logged and never thrown.
+    std::string stateOf(const QString &folder) const
+    {
+        const GuiThreadDiskAllowance check("the test tells what a failed check found");
+        QStringList items;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            items << QDir(folder).relativeFilePath(walk.next());
+        items.sort();
+        const QString heading = QFileInfo::exists(folder) ? QStringLiteral(" holds:\n") : QStringLiteral(" is not there\n");
+        const QString state = folder + heading + items.join(u'\n') + QStringLiteral("\nThe application's log:\n") + appLog();
+        return state.toStdString();
+    }
+
+    /// For the message of a failed check: the VMs the store lists, each with the place of its bundle.
+    std::string listedBundles()
+    {
+        QStringList listed;
+        for (const VMBundle &bundle : store().bundles())
+            listed << QStringLiteral("%1 at %2").arg(bundle.metadata.name, bundle.bundleURL);
+        return listed.join(u'\n').toStdString();
     }
 };
 
@@ -38,7 +66,7 @@
         // What the user had in the chosen folder before the creation made its bundle and the folder of mirrors there.
         const QString chosen = outside(QString::fromLatin1(testCase.what));
         // mine.txt is the user's own file, which must survive the removal.
-        write(chosen + QStringLiteral("/mine.txt"), "mine");
+        ASSERT_NO_FATAL_FAILURE(write(chosen + QStringLiteral("/mine.txt"), "mine"));
         const QString bundleURL = chosen + QStringLiteral("/Doomed.vm");
         std::optional<QString> newMirrorRoot;
         QUuid id = QUuid::createUuid();
@@ -48,27 +76,31 @@
             // is checked below and then handed to the guard.
             newMirrorRoot = UnfinishedBundle::mirrorRootToMake(bundleURL);
             if (testCase.registered) {
-                id = savedBundle(QStringLiteral("Doomed"), chosen).id();
+                ASSERT_NO_THROW(id = savedBundle(QStringLiteral("Doomed"), chosen).id());
             } else {
-                ASSERT_EQ(store().createBundleDirectory(chosen, QStringLiteral("Doomed")), bundleURL);
+                QString madeURL;
+                ASSERT_NO_THROW(madeURL = store().createBundleDirectory(chosen, QStringLiteral("Doomed")));
+                ASSERT_EQ(madeURL, bundleURL);
                 // The unregistered case writes a mirror entry by hand, so the folder of mirrors
                 // exists just as in the registered case.
-                write(ProtectionMirror::mirrorURL(bundleURL) + QStringLiteral("/Metadata.json"), "{}");
+                ASSERT_NO_FATAL_FAILURE(write(ProtectionMirror::mirrorURL(bundleURL) + QStringLiteral("/Metadata.json"), "{}"));
             }
         }
-        ASSERT_TRUE(newMirrorRoot);
-        // Three entries are expected: mine.txt, the bundle folder and the folder of mirrors.
-        ASSERT_EQ(entries(chosen).size(), 3) << entries(chosen).join(u' ').toStdString();
+        ASSERT_TRUE(newMirrorRoot) << "the folder of mirrors was there before the bundle, or could not be looked at";
+        // Three entries are expected, sorted by name: the folder of mirrors, the bundle folder and mine.txt.
+        const QString mirrorsName = QFileInfo(ProtectionMirror::mirrorRootURL(bundleURL)).fileName();
+        const QStringList expected {mirrorsName, QStringLiteral("Doomed.vm"), QStringLiteral("mine.txt")};
+        ASSERT_EQ(entries(chosen), expected) << stateOf(chosen);
 
         // The creation's frame goes without saying how it ended: the guard starts the removal, which outlives it.
-        runFromEventLoop([&] { UnfinishedBundle dropped(store(), m_logging, bundleURL, id, newMirrorRoot); });
+        ASSERT_NO_THROW(runFromEventLoop([&] { UnfinishedBundle dropped(store(), m_logging, bundleURL, id, newMirrorRoot); }));
         // The removal runs on workers after the guard is gone, so the test polls until only
         // mine.txt is left.
         EXPECT_TRUE(EventLoopWait::waitUntil([&] { return entries(chosen) == QStringList {QStringLiteral("mine.txt")}; }))
-            << entries(chosen).join(u' ').toStdString();
+            << stateOf(chosen);
         // The bundle is gone from the store by id, and no bundle is listed at all.
-        EXPECT_FALSE(store().bundle(id));
-        EXPECT_TRUE(store().bundles().isEmpty());
+        EXPECT_FALSE(store().bundle(id)) << "the store still has the VM " << id.toString().toStdString();
+        EXPECT_TRUE(store().bundles().isEmpty()) << "the store still lists:\n" << listedBundles();
         EXPECT_EQ(read(chosen + QStringLiteral("/mine.txt")), QStringLiteral("mine"));
     }
 }
